The onboarding tests say little about what a user sees after moving between pages. The page dots are checked only on the first page, so dots that stay behind would go unnoticed. The memory note is checked only on a first visit to the model page, although the view promises to ask for the memory size each time that page is shown. Changing the model after reaching the last page is not covered either. Please cover these cases, including both ways of returning to the model page, so that stale page content makes a test fail.

The first test clicks through the pages and checks `currentStep()` at 0 and at 2, but it reads `currentPage()` from the `PageIndicator` once, before any click. At that point the expected value is 0, and 0 is also the initial value of `current_` in the indicator's header. If the view moved to step 2 and never told the indicator, this check would still pass. The dots are the part the user sees, so they should be compared after each click as well.

The second gap concerns the memory size. The header of `OnboardingView` says that `physicalMemory` is asked each time the model page is shown. The `Onboarding` fixture already hands the view a lambda that returns its `memory` member at the time of the call, so it can support a test of that promise. All that is needed is to assign a new value to `memory` while the view is open. The comment beside the view should say that this is allowed, because it currently explains only the declaration order.

The third gap is a change of mind. The chosen model lives in the view and is reported each time "Get Started" is clicked, so a user can finish, go back, pick the other card and finish again. The summary on the last page and the second report must then follow the new choice. The way back from the full model to the 8-bit one deserves its own test, because the 8-bit model is the default and a summary that was never refreshed can look right by accident.

For the dots I want a small helper on the fixture that returns the marked page, or -1 when there is no `PageIndicator`. This follows `labelText`, which returns an empty string for a missing label so that the comparison fails without a crash. The present line dereferences the result of `findChild` directly, so a missing indicator would bring down the test program. I considered a helper that asserts both the step and the dots, but its failures would point at a line inside the fixture instead of the line in the test that went wrong.

For the memory note, one test with a single `Onboarding` is the right shape, since a fresh view for each size cannot show whether a later visit asks again. The model page can be reached in two directions: "Next" from the first page and "Back" from the last one. These may well pass through the same code, but the header's promise covers both, so the test takes both and changes the size before each return.

The values are easy to follow. The fixture starts with 17179869184 bytes, which reads as 16 GB. After going back to the first page the test sets 25769803776 bytes, which is exactly 24 times 1024^3, and expects 24 GB on the next visit. It then moves to the last page, sets 68719476736 bytes and expects 64 GB after "Back". A view that read the size only once would still say 16 GB at both points. The present checks on the dots and the step would not reveal that, whereas the new test fails at the second reading.

The model case works the same way. The test chooses the full model, sees "Using: Full Model" and clicks "Get Started". After "Back" and a click on the 8-bit card, the full card must no longer be selected, and the last page must say "Using: 8-bit Model". The recorded reports must then be the full model followed by the 8-bit one, in that order. This also pins down that going back does not withdraw or repeat the first report.

I leave some things out on purpose. I do not count how often the memory function is called, because the header promises a question on each showing but does not rule out further ones, for example during construction. The memory test does check that the 8-bit card is still selected at 64 GB, because a refreshed note should inform the user and leave the choice alone. The existing checks on step 0, step 2 and the buttons stay in place, and the view needs no change for any of this.

@@ -41,7 +41,8 @@
     std::uint64_t memory;
     std::vector<ModelVariant> reported;
     // Declared last, so memory and reported are ready before the view is built and may call either
-    // function.
+    // function. The view asks for the memory each time the model page is shown, so a test may
+    // change `memory` while the view is open.
     OnboardingView view{[this](ModelVariant model) { reported.push_back(model); }, [this] { return memory; }};
 
     explicit Onboarding(std::uint64_t physicalMemory = sixteenGiB) : memory(physicalMemory) {
@@ -82,6 +83,12 @@
         auto* label = view.findChild<QLabel*>(QString::fromLatin1(objectName));
         return label ? label->text() : QString();
     }
+    // The page whose dot is marked, counted from 0. A missing indicator gives -1, which is no page,
+    // so the comparison fails without a crash.
+    int markedPage() const {
+        auto* dots = view.findChild<PageIndicator*>();
+        return dots ? dots->currentPage() : -1;
+    }
 };
 
 // No card is touched, so the reported 8-bit model is the view's default.
@@ -89,10 +96,13 @@
     Onboarding o;
     EXPECT_EQ(o.view.currentStep(), 0);
     EXPECT_EQ(o.button("Back"), nullptr);
-    EXPECT_EQ(o.view.findChild<PageIndicator*>()->currentPage(), 0);
-    o.click("Next");
+    EXPECT_EQ(o.markedPage(), 0);
+    o.click("Next");
+    EXPECT_EQ(o.view.currentStep(), 1);
+    EXPECT_EQ(o.markedPage(), 1);
     o.click("Next");
     EXPECT_EQ(o.view.currentStep(), 2);
+    EXPECT_EQ(o.markedPage(), 2);
     EXPECT_EQ(o.button("Next"), nullptr);  // "Get Started" is the only way on
     EXPECT_NE(o.button("Back"), nullptr);
     EXPECT_TRUE(o.reported.empty());
@@ -156,6 +166,41 @@
         EXPECT_TRUE(o.card("8-bit Model")->isSelected());
         EXPECT_FALSE(o.card("Full Model")->isSelected());
     }
+}
+
+TEST(OnboardingViewTest, MemoryNoteIsReadAnewOnEachVisit) {
+    Onboarding o;
+    o.click("Next");
+    EXPECT_EQ(o.labelText("memoryNote"), QStringLiteral("Your computer has 16 GB RAM"));
+    // Reached again from the first page.
+    o.click("Back");
+    EXPECT_EQ(o.markedPage(), 0);
+    o.memory = 25769803776ull;
+    o.click("Next");
+    EXPECT_EQ(o.labelText("memoryNote"), QStringLiteral("Your computer has 24 GB RAM"));
+    // Reached again from the last page.
+    o.click("Next");
+    o.memory = 68719476736ull;
+    o.click("Back");
+    EXPECT_EQ(o.markedPage(), 1);
+    EXPECT_EQ(o.labelText("memoryNote"), QStringLiteral("Your computer has 64 GB RAM"));
+    EXPECT_TRUE(o.card("8-bit Model")->isSelected());
+}
+
+TEST(OnboardingViewTest, AModelChosenAfterGoingBackReplacesTheFirst) {
+    Onboarding o;
+    o.click("Next");
+    o.chooseCard("Full Model");
+    o.click("Next");
+    EXPECT_EQ(o.labelText("modelSummary"), QStringLiteral("Using: Full Model"));
+    o.click("Get Started");
+    o.click("Back");
+    o.chooseCard("8-bit Model");
+    EXPECT_FALSE(o.card("Full Model")->isSelected());
+    o.click("Next");
+    EXPECT_EQ(o.labelText("modelSummary"), QStringLiteral("Using: 8-bit Model"));
+    o.click("Get Started");
+    EXPECT_EQ(o.reported, (std::vector<ModelVariant>{ModelVariant::full, ModelVariant::quantized8bit}));
 }
 
 TEST(OnboardingViewTest, StorageNoteNamesTheHubCacheInUse) {
